Several skin asset tests build their own fixtures in a temporary folder, but when that set-up goes wrong they either say little or do not notice. The text written to the fake font, the notes file and the fake image is never confirmed to have reached the disk, so a "bad file is rejected" test can pass against an empty file. A failed font copy gives no reason. Tests that write or copy fixture files should stop at the set-up step when it fails, and report the system's reason, with the paths for a failed write or copy.

These tests share one pattern: make a `QTemporaryDir`, put one or two files in it, then check what the skin layer makes of them. The final checks are careful, but the set-up before them is not. Three tests open a `QFile`, call `write` and then `close`, and only the result of `open` is verified. Two others wrap the static `QFile::copy` in a plain `QVERIFY`, which reports that the expression was false and nothing about why.

The ignored write matters most, because the expected outcome of those tests is "nothing was loaded". In `broken_font_file_is_skipped`, the assertion is that `load_fonts_from(dir.path())` is empty. An empty or truncated file probably gives the same answer as 4096 bytes of 0x7f, so the test can turn green without giving the loader the content it is meant to reject. The same holds for `notes.txt` and for `not_an_image.png`, where `load_icon` is expected to return a null icon.

Take a full disk as an example. Today `bad.open` can succeed because creating an empty file needs almost no space. `bad.write` then accepts the 4096 bytes into QFile's buffer, and the failure appears only when `bad.close()` flushes that buffer, where nobody looks at it. The test goes on and most likely passes. With the new set-up, the flush is checked and the test stops with a message such as the path of `Broken-Regular.ttf`, a colon and "No space left on device".

So comparing the return value of `write` with the data size is not enough on its own, because for small fixtures that value describes the buffer and not the file. I therefore put three conditions into one helper, `write_error`: the file opens, `write` takes all the bytes, and `flush` succeeds. It returns an empty text on success, and otherwise the path followed by `errorString()`. The file closes when the `QFile` goes out of scope, so the fixture is complete before the code under test reads it.

I return a text instead of asserting inside the helper because `QVERIFY2` returns only from the function it stands in. A helper that asserted internally would record a failure, and the test would still carry on with a broken fixture unless the caller checked for that as well. With a returned reason, the assertion stays in the test slot, stops it at the right line and prints the text through `qPrintable`.

The shared test support already has `write_file`, which writes a fixture and returns false when it cannot. It would shorten the set-up, but a bool carries no reason, and the reason is what is missing here. Changing its signature would also reach into other test programs. A small local function beside `count_of` is enough for this need.

Copies get the matching helper, `copy_error`. The static `QFile::copy` used now discards the error together with its temporary object, so there is nothing left to print. Calling `copy` on a `QFile` that I keep lets me read `errorString()` afterwards. Suppose one JetBrains Mono file is unreadable: today the failure shows only the source expression, including the loop variable `file` without its value. Afterwards it shows the real source path, an arrow, the target path and Qt's explanation, so it is clear which of the two files failed.

The temporary folder itself is the other weak point. Only `missing_or_empty_fonts_folder_loads_nothing` verifies `isValid()`, and even there the reason is not printed. An invalid `QTemporaryDir` answers `path()` with an empty text, so the fixture path becomes `/Broken-Regular.ttf` at the root of the file system. A run with enough rights would really write there. An empty path given to `app_paths::set_base_dir` also restores the default base folder, which is not what an isolated test wants. I check validity with `errorString()` before the first use of the path in each of the five tests that write or copy files.

What the tests expect of the program does not change. The bytes written are the same: passing `"not a font"` and `"plain text"` as `QByteArray` uses their length without the terminating zero, just as `write(const char *)` does. The file names and folders are the same too, and the `mkpath` checks stay. On a healthy machine each helper returns an empty text, so the new assertions hold and the old ones see the same fixtures.

I do not think the helpers need tests of their own, since forcing a full disk or an unreadable file is awkward and depends on the user's rights. What should be pinned down is that a fixture is complete before any negative check runs, and the `QVERIFY2` directly after each helper call does that.

@@ -60,6 +60,28 @@
     "file_icons/folder.svg",
 };
 
+// Writes a fixture file. Returns an empty text once all of data has been written out, else the
+// path and the reason, for QVERIFY2 to print.
+QString write_error(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    // write() may only fill QFile's buffer, so a full disk can stay unnoticed until flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+        return path + ": " + file.errorString();
+    return {};
+}
+
+// Copies a shipped file into a fixture folder. Returns an empty text on success, else both paths
+// and the reason.
+QString copy_error(const QString &from, const QString &to)
+{
+    // A QFile object is needed here: the static QFile::copy keeps no error to report.
+    QFile file(from);
+    if (!file.copy(to))
+        return from + " -> " + to + ": " + file.errorString();
+    return {};
+}
+
 // Counts exact matches, so a test can prove a family is listed once and not merely present.
 int count_of(const QStringList &list, const QString &family)
 {
@@ -87,17 +109,15 @@
     void missing_or_empty_fonts_folder_loads_nothing()
     {
         QTemporaryDir empty;
-        QVERIFY(empty.isValid());
+        QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
         // At first the temporary base has no assets folder at all.
         app_paths::set_base_dir(empty.path());
         QVERIFY(init_fonts().isEmpty());
         // Then it gets a fonts folder that holds only a text file, which must still yield no
         // family.
         QVERIFY(QDir().mkpath(empty.path() + "/assets/fonts"));
-        QFile junk(empty.path() + "/assets/fonts/notes.txt");
-        QVERIFY(junk.open(QIODevice::WriteOnly));
-        junk.write("not a font");
-        junk.close();
+        const QString failure = write_error(empty.path() + "/assets/fonts/notes.txt", "not a font");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(init_fonts().isEmpty());
         QVERIFY(get_loaded_fonts().isEmpty());
 
@@ -111,12 +131,12 @@
     void broken_font_file_is_skipped()
     {
         QTemporaryDir dir;
-        QFile bad(dir.path() + "/Broken-Regular.ttf");
-        QVERIFY(bad.open(QIODevice::WriteOnly));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // 4096 bytes of 0x7f form no valid font header, so loading the folder must report no
         // family at all.
-        bad.write(QByteArray(4096, '\x7f'));
-        bad.close();
+        const QString failure =
+            write_error(dir.path() + "/Broken-Regular.ttf", QByteArray(4096, '\x7f'));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(load_fonts_from(dir.path()).isEmpty());
     }
 
@@ -130,7 +150,10 @@
         if (files.isEmpty())
             QSKIP("the build found no .otf programming font to ship");
         QTemporaryDir dir;
-        QVERIFY(QFile::copy(shipped.filePath(files.first()), dir.path() + "/" + files.first()));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString failure =
+            copy_error(shipped.filePath(files.first()), dir.path() + "/" + files.first());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // The expected family comes from registering the shipped file directly; addApplicationFont
         // returns -1 on failure.
         const int id = QFontDatabase::addApplicationFont(shipped.filePath(files.first()));
@@ -185,11 +208,15 @@
         if (files.size() < 2)
             QSKIP("the build found no JetBrains Mono files to ship");
         QTemporaryDir base;
+        QVERIFY2(base.isValid(), qPrintable(base.errorString()));
         QVERIFY(QDir().mkpath(base.path() + "/assets/fonts"));
         // Copies exactly two files into base/assets/fonts, the layout init_fonts reads after
         // set_base_dir.
-        for (const QString &file : files.mid(0, 2))
-            QVERIFY(QFile::copy(shipped.filePath(file), base.path() + "/assets/fonts/" + file));
+        for (const QString &file : files.mid(0, 2)) {
+            const QString failure =
+                copy_error(shipped.filePath(file), base.path() + "/assets/fonts/" + file);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        }
         app_paths::set_base_dir(base.path());
 
         const QStringList loaded = init_fonts();
@@ -286,12 +313,12 @@
     {
         QFETCH(QString, name);
         QTemporaryDir base;
+        QVERIFY2(base.isValid(), qPrintable(base.errorString()));
         // Creates file_icons so the "a folder" row names a directory that really exists.
         QVERIFY(QDir().mkpath(base.path() + "/assets/icons/file_icons"));
-        QFile bogus(base.path() + "/assets/icons/not_an_image.png");
-        QVERIFY(bogus.open(QIODevice::WriteOnly));
-        bogus.write("plain text");
-        bogus.close();
+        const QString failure =
+            write_error(base.path() + "/assets/icons/not_an_image.png", "plain text");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         app_paths::set_base_dir(base.path());
         QVERIFY(load_icon(name).isNull());
         // not_an_image.png does exist as a file, so for that row only load_icon is required to
